The journey statistics pass is a hot path: it reuses trigonometry from the previous position, and works out the moving time and average speed only when they are read. The tests barely guard those shortcuts. Over a long log, a total that is tens of metres too long goes unnoticed, and the moving time and average are read only after the last point. Please make the tests hold the unrounded distance to independently computed steps in all three units, including a long track away from the equator, and check the moving figures after every point. Tests only; the program stays as it is.

The statistics pass gets its speed from two shortcuts. `TGeodesicTrack` keeps the previous position's sines and cosines and mostly turns the next ones from them by the short step, instead of computing them afresh. `MovingTime()` and `AverageSpeed()` are worked out when read, not on every moving point. Anyone who makes this path faster will touch one of the two, so the tests should notice when a faster version gives a different answer. This file cannot speed up the pass itself, so the useful step here is to guard it.

Today that guard is loose for distance. The table-driven test feeds every line and then calls `RoundTotalDistance()` at once, so the exact sum is gone before anything is compared. What remains of the distance is the average, which `AverageSpeed()` returns as a whole number. Take a ride of 600 steps of 10.002 m in 600 seconds: its true length is 6.0012 km and its average is about 36.007 km/h. If turned sines drifted and made the total 6.1 km, the average would be 36.6 km/h, which still truncates to 36. The neighbouring rounding test looks at two decimals of a single step, so an error that builds up over many steps cannot show there.

I want a reference that does not share the shortcut. `GeodesicDistance` takes both positions in full for each call and carries no state from one step to the next, so summing it over neighbouring points gives an independent total. A small helper, `DistanceStepByStep`, does that from the same log lines and uses `SignedLatitude` and `SignedLongitude` for the hemispheres. It has to skip two equal positions, because the formula divides zero by zero there and its callers are expected to skip them. Only a pair equal in both coordinates is skipped, so a step due east or due north still counts.

The alternative is a literal expected total for every row of the table. That would pin only the displayed two decimals and would have to be worked out by hand per unit. Comparing before the rounding is much stricter and covers every existing row, including those where the position never changes and both sides are 0. I do not ask for bit equality, since turned sines may differ from fresh ones in the last places. A tolerance of 1e-6 of the unit, a millimetre in km, is far above such noise and far below any real drift. The 6.1 km total would miss the reference by almost 0.1 and fail.

A ride along the equator leaves the latitude terms idle, so I also want a long track at about 52 degrees south and 5 degrees west. Each short step changes both coordinates. Every fiftieth point repeats the one before: for `i` equal to 49 and 50, `step` is 49 both times, so both points are 5.0049 W, 52.00343 S, and the pair adds nothing. From `i` equal to 120 the longitude is a whole degree further, so one step is far too long to count as short. With 201 points the track also crosses several of the anchors that fall on every 32nd point, where the sines are computed afresh.

The deferred figures need a different check. If they are read only at the end, a value kept from an earlier read would never show up. With a point every second at a steady speed, the answer after each point is known: `MovingMs` is `i * 1000` and the average is 36. After the first point nothing has moved yet, so the average is 0 and the text is still "0:0:0". After the second point it is 10.002 m in one second, which is again 36 once truncated.

Reading after every point also shows that the reads leave the sums alone, because the same object must finish at 6.0012 km, shown as "6 KMs" after rounding. That ties the last check to a figure that does not come from the library's own distance function.

No existing expectation has to change, and the added work is a few thousand parsed lines, which is small for a unit test. The split pass on two cores, `JourneyStatistics`, needs a track table and is a separate matter that I leave out here.

@@ -55,6 +55,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The distance along the lines' points with every step computed on its own,
+// nothing carried over from the step before: what the pass's quicker steps
+// must come to. Repeated positions have no distance and are skipped.
+double DistanceStepByStep(const std::vector<std::string>& lines, TMeasureUnit unit) {
+    double sum = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TTrackPoint from = TNavFile::ParseLine(lines[i - 1]), to = TNavFile::ParseLine(lines[i]);
+        const double lat1 = TJourneyStatistics::SignedLatitude(from), lon1 = TJourneyStatistics::SignedLongitude(from);
+        const double lat2 = TJourneyStatistics::SignedLatitude(to), lon2 = TJourneyStatistics::SignedLongitude(to);
+        if (lat1 == lat2 && lon1 == lon2) continue;
+        sum += static_cast<double>(GeodesicDistance(unit, lat1, lon1, lat2, lon2));
+    }
+    return sum;
 }
 
 TEST(JourneyStatistic, MovingTimeCountsTheRealStepsOfAMovingPoint) {
@@ -98,6 +113,9 @@
         TJourneyStatistics s;
         for (const std::string& line : c.lines)
             s.JourneyStatistic(TNavFile::ParseLine(line), *MeasureUnitOf(c.unit));
+        // Before the rounding: the whole average speed would hide a drift.
+        EXPECT_NEAR(static_cast<double>(s.TotalDistance), DistanceStepByStep(c.lines, *MeasureUnitOf(c.unit)), 1e-6)
+            << c.name;
         s.RoundTotalDistance();
         EXPECT_EQ(s.MovingCount, c.movingCount) << c.name;
         EXPECT_EQ(s.MovingTimeText(), c.movingTime) << c.name;
@@ -139,6 +157,25 @@
     const TJourneyStatistics miles = Pass({"2008/05/01 07:00:00,0,E,0,N,0,0,1,1", "2008/05/01 07:00:01,0,E,0.001,N,0,0,1,1"},
                                            TMeasureUnit::Imperial);
     EXPECT_EQ(SummaryTexts(miles, TMeasureUnit::Imperial).TotalDistance, "0.07 Miles");
+}
+
+TEST(JourneyStatistic, ALongSlantingTrackSumsItsSteps) {
+    // Short steps far from the equator, every fiftieth point a repeat of the
+    // one before, and one jump of a degree.
+    std::vector<std::string> lines;
+    for (int i = 0; i <= 200; ++i) {
+        const int step = i - i / 50;
+        char line[128];
+        std::snprintf(line, sizeof line, "2008/05/01 07:%02d:%02d,%.6f,W,%.6f,S,10,36,2,1", i / 60, i % 60,
+                      5 + step * 0.0001 + (i < 120 ? 0 : 1), 52 + step * 0.00007);
+        lines.push_back(line);
+    }
+    for (const TMeasureUnit unit : MeasureUnits) {
+        TJourneyStatistics s;
+        for (const std::string& line : lines) s.JourneyStatistic(TNavFile::ParseLine(line), unit);
+        EXPECT_NEAR(static_cast<double>(s.TotalDistance), DistanceStepByStep(lines, unit), 1e-6)
+            << MeasureUnitNumber(unit);
+    }
 }
 
 TEST(JourneyStatistic, HemispheresAndMissingCoordinates) {
@@ -193,6 +230,20 @@
     EXPECT_EQ(SummaryTexts(s, TMeasureUnit::Metric).AvgSpeed, std::to_string(s.AverageSpeed()) + " KMs/h");
 }
 
+TEST(JourneyStatistic, MovingTimeAndAverageReadAfterEveryPoint) {
+    // 601 points, one a second and 10.002 m apart: 36 km/h after each but the first.
+    const std::vector<std::string> lines = SteadyRide(1);
+    TJourneyStatistics s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s.JourneyStatistic(TNavFile::ParseLine(lines[i]), TMeasureUnit::Metric);
+        EXPECT_EQ(s.MovingMs, static_cast<int64_t>(i * 1000)) << i;
+        EXPECT_EQ(s.AverageSpeed(), i ? 36 : 0) << i;
+        EXPECT_EQ(s.MovingTimeText(), i ? TimeSpend(i / 86400.0) : std::string("0:0:0")) << i;
+    }
+    s.RoundTotalDistance();
+    EXPECT_EQ(SummaryTexts(s, TMeasureUnit::Metric).TotalDistance, "6 KMs");
+}
+
 TEST(JourneyStatistic, AJourneyStandingStill) {
     const TJourneyStatistics s = Pass({"2008/05/01 07:00:00,1,E,1,N,5,0,1,1", "2008/05/01 08:00:00,1,E,1,N,5,0,1,1"});
     EXPECT_EQ(s.MovingTimeText(), "0:0:0");
